When a text does not fit, this test prints only lines of text: the window, the face, the scale and the clipped texts. Nobody can see how the window was drawn at that scale, in that face and language, without rebuilding the same setup by hand. Please add an option: when the environment variable KORVALE_FIT_PICTURES names a folder, the test saves a picture of each window it checks there. Runs at other scales, faces or languages must not overwrite each other's pictures. A failure should say where its picture is. Without the variable, the test behaves as it does today.

For each window, the loop in EveryTextFitsItsControl makes it, shows it, processes events and passes it to ClippedTexts. If the returned list is not empty, the failure message gives the window name, the face, the scale and the joined lines. The window is then destroyed at the end of the loop body. What remains is text, and text is a poor way to judge a layout problem: a label that is too narrow and a column that is too narrow read much alike, though they probably need different repairs.

The runs that matter most are also the hardest to repeat by eye. CTest runs the test at several values of QT_SCALE_FACTOR and in two languages through LANG, and the suite adds two faces. Opening the right window by hand means setting all of these again, and the face is chosen through ui::PreferDialogFontFamily, which the test itself calls. The test already has the window in exactly the right state, so this is the natural place to take the picture.

I make it an option instead of a fixed behaviour, because an ordinary run should not leave image files behind. An environment variable suits this test, since the scale and the language already arrive that way and CTest passes the environment on to the process. A command-line flag would need its own parsing beside that of GoogleTest. The variable is KORVALE_FIT_PICTURES. When it is unset or empty, SavePicture returns an empty string before it touches the disk or draws anything.

I considered saving only the windows that have clipped texts, but I prefer to save each window that is checked. The file names are the same from run to run, so a repaired window replaces its old picture, whereas saving failures alone would leave a stale picture of a fault that is gone. Pictures of passing windows are also useful for comparing faces and scales side by side. If a face is not installed, the test skips before the loop, so that face gets no pictures.

The file name has to separate all the runs, which may well share one folder. I join the window name, the family, the scale and the value of LANG with hyphens and replace spaces with underscores. For the main window in Noto Sans CJK JP with QT_SCALE_FACTOR=1.5 and LANG=ja_JP.UTF-8, the present lines save nothing. The new lines write main_window-Noto_Sans_CJK_JP-1.5-ja_JP.UTF-8.png. The same window in IPAGothic, with neither QT_SCALE_FACTOR nor LANG set, becomes main_window-IPAGothic-1-C.png, because the scale falls back to 1 and the language to C.

The order within the loop matters. QWidget::grab renders the widget and may deliver pending move and resize events first, so I call it after ClippedTexts has taken its measurements. The option therefore cannot influence the measurements of the window it records. It does have to come before the EXPECT_TRUE on the clipped list, because that message now ends with the path of the picture. When there is no path, the appended string is empty and the message reads as before.

Someone who sets the variable wants the pictures, so a folder that cannot be made or a file that cannot be written should not pass in silence. SavePicture creates the folder with mkpath, which also succeeds when the folder already exists, and expects both that and the save to succeed. If either fails, the test fails and names the path it could not write, and the function returns an empty string so that no message points to a missing file. This expectation is reached only when the option is in use, so ordinary runs gain no new way to fail. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest.

Nothing in the program itself has to change, and the summary line with the total stays as it is. To try the option, I would run the test once with the variable set to a folder that does not exist yet and check that there is one file per window for each installed face. A second run with another LANG should then add files and leave the first ones alone.

@@ -1,16 +1,19 @@
 // Every text of every window shows whole: each label, button, radio, check box, group title,
 // list entry and column heading fits the area its style draws it in, with both Japanese faces.
 // CTest runs this at several scale factors (QT_SCALE_FACTOR), in Japanese and in English (LANG).
+// With KORVALE_FIT_PICTURES set to a folder, a picture of each checked window is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -255,6 +258,27 @@
     }
     CheckRadioGroups(window, clipped);
     return clipped;
+}
+
+// Saves the window as it is drawn into the folder that KORVALE_FIT_PICTURES names, and returns the
+// picture's path; empty when the variable is not set or the picture could not be written.
+QString SavePicture(QWidget* window, const QString& name, const QString& family,
+                    const QString& scale) {
+    const QString folder = qEnvironmentVariable("KORVALE_FIT_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Runs that share the folder differ in face, scale or language, so the file name holds all
+    // three: "main_window-IPAGothic-1.5-ja_JP.UTF-8.png".
+    const QString language = qEnvironmentVariable("LANG", QStringLiteral("C"));
+    QString file = QStringList{name, family, scale, language}.join(QStringLiteral("-")) +
+                   QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(file);
+    // Whoever asks for pictures must learn that there are none, so a failed save fails the test.
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    EXPECT_TRUE(saved) << "cannot write the picture " << path.toStdString();
+    return saved ? path : QString();
 }
 
 // Parameterised by font family; each test gets a fresh temporary home holding a preset list with
@@ -322,9 +346,14 @@
         EXPECT_EQ(window->font().family().toStdString(), GetParam()) << name;
         const QStringList clipped = ClippedTexts(window.get());
         total += static_cast<int>(clipped.size());
+        // Taken after the measuring, so that drawing the window cannot change what was measured.
+        const QString picture =
+            SavePicture(window.get(), QString::fromUtf8(name), family, scale);
+        const std::string pictureNote =
+            picture.isEmpty() ? std::string() : "\n  picture: " + picture.toStdString();
         EXPECT_TRUE(clipped.isEmpty())
             << name << ", " << GetParam() << ", scale " << scale.toStdString() << ":\n  "
-            << clipped.join(QStringLiteral("\n  ")).toStdString();
+            << clipped.join(QStringLiteral("\n  ")).toStdString() << pictureNote;
     }
     // The total is printed for each scale and face, to compare runs even when every expectation
     // passes.
